The dataset fuzz harness takes a sync direction, a conflict rule and a last sync stamp from each input. It then applies one dataset to a copy of a newly created data file. Such a file holds no records from an earlier sync, so these settings have practically nothing to decide.

An input should be able to run a dataset against records that an earlier dataset left behind, with the integrity check after every run. A settings bit that is ignored today may select this. Inputs without that bit must keep their present meaning.

The harness decodes `direction`, `rule` and `lastSync` from the first byte, copies `Template()` over `Work.vbd`, writes the remaining bytes to `in.csv` and calls `ApplyModifications` once. The template comes straight from `CreateDatabase`, which makes a new, empty data file. The three settings are therefore passed to `CDBUpdater`, but the file holds no records from an earlier sync that they could apply to.

That matters because the updater matches records by UID, and its conflict rule concerns a stored record that differs from the incoming one. On an empty file nearly every incoming record is simply new. The merging of relations, links and notes into stored records is probably hardly reached either. Bits 1 to 5 of the settings byte cost the fuzzer effort and give it little new behaviour in return, although the header comment presents them as meaningful.

The simplest remedy would be to apply the same bytes twice. I reject it because the second run would mostly find records equal to the ones it brings, and equal records raise no conflict. The earlier dataset has to be able to differ from the later one, so both must come from the input. Filling the template with fixed records is another option, but the fuzzer would then have to hit UIDs chosen by the harness, and every existing input would start from a different file.

I use bit 6 of the settings byte, which the present decoding ignores. When it is set, four bytes follow that give the length of the earlier dataset, and everything after that dataset is the later one. When it is clear, the rest of the input is one dataset, as now. `fuzz::Input` from the support header already provides `Byte`, `U32`, `Bytes` and `Rest`, so I need no pointer arithmetic of my own for the split.

The length is taken modulo the number of remaining bytes plus one. A seed written by hand with a correct length keeps exactly that length, because it is no larger than what remains. A mutated length still gives some split. If I only capped it, most random 32-bit values would exceed the input, the earlier dataset would swallow everything and the later one would be empty. I read the length in a statement of its own, so that `Remaining()` is evaluated after the four bytes have been taken.

Take an input with settings byte 0x49, then 05 00 00 00, then twelve bytes. The present lines decode UTF-8, direction 0, rule 1 and a last sync stamp of 0, and apply one 16-byte dataset that begins with the length bytes. With the new lines, on a little-endian machine, the settings are the same, but the length is 5 modulo 13. Five bytes are applied first and the other seven are applied to the file that the first run leaves. If the length bytes are FF FF FF FF instead, the remainder is 8, so the split is eight bytes and four. With settings byte 0x09 the 16 bytes remain one dataset under both versions.

The write, open, apply, check and close sequence moves into a helper, `ApplyDataset`, because it now has two callers. Each call opens the store with the structure check and closes it at the end, so the later dataset meets a file that has really been closed and reopened, as it would between two syncs. The integrity check runs inside the helper, so damage done by the earlier run is caught before the later run can hide it. The final reopening and the loads of tree, contexts and flags stay after the last run.

Both runs share the same settings. For the earlier run they matter as little as they do today, and a second settings byte would only enlarge the format. The last sync stamp stays 0 or 1, and the earlier run's records carry a stamp of at least 1 if stamps start there, as they probably do. A stamp of 0 should then make those records look changed since the last sync. Whether a stamp of 1 gives the opposite case depends on the first stamp that a new file hands out, which still has to be checked.

Short inputs need no special handling. A lone byte 0x40 yields a length of 0 and nothing remaining, so the remainder is 0 modulo 1 and two empty datasets are applied. A lone byte already produces an empty dataset today. The visible cost is that a saved input with bit 6 set is now read as two datasets, and such an input also takes roughly two runs' time.

A useful seed sets bit 6 and puts the same valid UID in both datasets with different captions, once for each conflict rule. The assertions remain general: the file passes the integrity check after each run, reopens and loads. I do not assert which record wins, since that belongs in a unit test of the updater with known data. One seed without bit 6 should stay beside these, to keep the single-dataset reading covered.

@@ -1,9 +1,14 @@
-// Applying a peer's modification dataset to a data file: the updater runs on
-// a fresh SQLite file, which must then pass the engine's integrity check,
-// reopen with the store's structure check and load as a whole tree.
+// Applying a peer's modification datasets to a data file: the updater runs on
+// a fresh SQLite file, once or twice; after each run the file must pass the
+// engine's integrity check and reopen with the store's structure check, and
+// in the end load as a whole tree.
 // Input: one byte of settings (bit 0: UTF-8, else UTF-16; bits 1-2: sync
-// direction; bits 3-4: conflict rule; bit 5: a last sync stamp of 1, else 0),
-// then the dataset's bytes.
+// direction; bits 3-4: conflict rule; bit 5: a last sync stamp of 1, else 0;
+// bit 6: two datasets, else one), then the dataset's bytes. With two, four
+// bytes before them give the length of the earlier one (modulo the number of
+// bytes left plus one); the rest is the later one. It meets the records the
+// earlier one left, so that direction and conflict rule have something to
+// decide, which they hardly have on a fresh file.
 // fuzz-link: exchange
 // fuzz-resources: resources/vorbel/strings.rc
 #include "exchange/DBUpdater.h"
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,38 @@
   return result;
 }
 
+// The sync settings of an input, the same for each of its datasets.
+struct Settings {
+  bool utf8 = false;
+  int direction = 0;
+  int rule = 0;
+  LONGLONG lastSync = 0;
+};
+
+// One sync run: applies the dataset on a store opened for it, checks the file
+// and closes the store again.
+void ApplyDataset(const std::u16string& path, const std::vector<std::uint8_t>& bytes, const Settings& settings) {
+  const std::filesystem::path dataset = Folder() / "in.csv";
+  {
+    std::ofstream out(dataset, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  CSQLiteDataProvider store;
+  FUZZ_CHECK(store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) == S_OK);
+  std::unique_ptr<CSyncDataProvider> member(CSyncDataProvider::CreateFromDataProvider(&store, TRUE));
+  FUZZ_CHECK(member != nullptr);
+  CDBUpdater updater(member.get(), platform::PlatformPath(dataset).c_str(), settings.direction, settings.rule,
+                     settings.lastSync, settings.utf8 ? TRUE : FALSE, nullptr);
+  LONG c[CDBUpdater::kCounterCount] = {};
+  LONGLONG version = 0;
+  updater.ApplyModifications(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], 0, &version,
+                             &c[10], &c[11], &c[12]);
+  FUZZ_CHECK(IntegrityCheck(static_cast<sqlite3*>(store.GetConnection())) == "ok");
+  member.reset();
+  store.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,35 +96,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool utf8 = (data[0] & 1) != 0;
-  const int direction = ((data[0] >> 1) & 3) % 3;
-  const int rule = ((data[0] >> 3) & 3) % 3;
-  const LONGLONG lastSync = (data[0] >> 5) & 1;
+  fuzz::Input input(data, size);
+  const std::uint8_t bits = input.Byte();
+  Settings settings;
+  settings.utf8 = (bits & 1) != 0;
+  settings.direction = ((bits >> 1) & 3) % 3;
+  settings.rule = ((bits >> 3) & 3) % 3;
+  settings.lastSync = (bits >> 5) & 1;
+  const bool twoDatasets = ((bits >> 6) & 1) != 0;
 
   const std::filesystem::path file = Folder() / "Work.vbd";
-  const std::filesystem::path dataset = Folder() / "in.csv";
   std::filesystem::copy_file(Template(), file, std::filesystem::copy_options::overwrite_existing);
-  {
-    std::ofstream out(dataset, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
   const std::u16string path = platform::PlatformPath(file);
 
-  {
-    CSQLiteDataProvider store;
-    FUZZ_CHECK(store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) == S_OK);
-    std::unique_ptr<CSyncDataProvider> member(CSyncDataProvider::CreateFromDataProvider(&store, TRUE));
-    FUZZ_CHECK(member != nullptr);
-    CDBUpdater updater(member.get(), platform::PlatformPath(dataset).c_str(), direction, rule, lastSync,
-                       utf8 ? TRUE : FALSE, nullptr);
-    LONG c[CDBUpdater::kCounterCount] = {};
-    LONGLONG version = 0;
-    updater.ApplyModifications(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], 0, &version,
-                               &c[10], &c[11], &c[12]);
-    FUZZ_CHECK(IntegrityCheck(static_cast<sqlite3*>(store.GetConnection())) == "ok");
-    member.reset();
-    store.Close();
+  if (twoDatasets) {
+    const std::size_t length = input.U32();
+    ApplyDataset(path, input.Bytes(length % (input.Remaining() + 1)), settings);
   }
+  ApplyDataset(path, input.Rest(), settings);
 
   CSQLiteDataProvider store;
   FUZZ_CHECK(store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) == S_OK);
